The start-up tests never trigger the menu entries behind the commands that other parts of the program hand to the main window. An entry wired to the wrong command, or to none, would go unnoticed. Please add a case on an empty module tree. It should start the program with a main window built from the caller's own commands, and check that "数据整理", "数据查看", "页面设置", "打印预览", "打印" and "导出到Word" each run exactly their own command. Also, the existing empty-tree test hangs forever if the main window never appears; it should fail after a reasonable time instead.

TFrmMain takes a Commands struct of hooks, and an unset hook simply does nothing. That is convenient for the window, but it also means a menu entry bound to the wrong hook, or to no hook, produces no error at all. Only a test that sets the hooks and triggers the entries can notice. Startup has setMainWindowFactory for supplying such a window, so the start-up tests are the natural place for that check.

An empty tree is the right setting for it. The entries in question belong to the designed menus, not to the module tree, so demo data would add work without adding coverage. The existing test of the window order already builds an empty tree inline: it makes the Tree folder, writes four zero bytes to Tree/AllTree.Tv and moves into the temporary folder. A second test needs precisely those steps, so I move them into a fixture method, enterFolderWithEmptyTree, instead of copying them.

Moving assertions into a method needs care with GoogleTest. A failed ASSERT_TRUE inside a helper returns from that helper only, and the calling test would carry on in the wrong folder. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure to make the folder, open the file or change the current folder still stops the test. The present code ignores the result of the write. In the helper I assert that it returns 4, because a short file would no longer be the valid empty tree that the comment promises.

The other thing I want to settle before adding a test is the wait. The present loop runs waitMs(10) for as long as FrmMain is null, and its own comment admits that it has no time limit. If the splash timer callback never makes the window, the test process neither passes nor fails, and the tests after it do not run. The new case would need the same wait, so copying that loop would double the weakness.

waitForMainWindow takes a limit in milliseconds, runs the event loop in steps of 10 ms and returns whether FrmMain exists at the end. Both callers pass 10000 and assert the result. Suppose the window is never made: under the present lines the loop goes round for ever, whereas under the new ones the condition clock.elapsed() < limitMs turns false after about ten seconds, the function returns false and ASSERT_TRUE fails. When the window appears promptly, which is what an interval of 0 is meant to give, the wait ends at the next look just as it does today.

I considered a general helper taking a predicate, but both places wait for the same pointer, and a function named for that purpose reads better at the call. The limit stays a parameter so that each call states how long it is prepared to wait. Ten seconds is deliberately generous: it guards against a hang and is not a claim about how fast the window opens.

To reach an entry I look it up by caption with menuEntry, which searches the menus directly under the menu bar and skips top-level actions that have no menu. Indexes would be shorter, but they would tie this test to the order of the entries, which is a separate matter. The comparison uses the full text, so "打印" does not match "打印预览" or "打印设置". A missing caption gives nullptr, and the test asserts on that with the caption in the message before it calls trigger().

For the commands, each of the six hooks appends the caption it belongs to onto a list named ran. The test clears that list before each trigger and then expects it to hold that one caption. Take "数据整理": with the right wiring, ran is the single text "数据整理". If the entry were bound to dataView by mistake, ran would hold "数据查看"; if it were bound to nothing, ran would be empty. Both cases fail, and so does an entry that runs its command twice. Comparing the whole list is stricter than testing a flag per hook, and it needs less code.

I leave "数据连接" out on purpose. It is not a hook: the data connection handles it itself and asks for a workbook in a dialog, which would block an unattended run. The case therefore covers the menu entries whose behaviour is supplied from outside, and it does so without opening any window that waits for a person.

The factory deserves a check as well, since the hooks reach the window only through it. It counts its calls: the count must be 0 after CreateWindows, because the main window waits for the splash timer, and 1 once the window is there. I also expect startup.mainWindow() to be FrmMain, which shows that the start keeps the window the factory returned. Before the first trigger, ran must be empty, so opening the window does not by itself run any of the six commands.

Lifetimes matter because the hooks capture ran by reference. I declare ran and the counter before the Startup object, so they are destroyed after it and the window it owns. The caption is captured by value in each hook, since the parameter of the lambda that makes the hooks is gone by the time an entry is triggered. The factory keeps its own copy of the Commands struct.

Nothing in the program itself has to change, and the order test keeps its assertions; it gains a bound on its wait and a check on the written bytes. The comment at the top of the file speaks only of the demo data, so I extend it to mention what the empty tree is used for, including the commands. The one point I take from the interface and not from the implementation is that these six entries are enabled once the window is open, because trigger() does nothing on a disabled action. That is probably so, as no condition on them is documented.

@@ -1,5 +1,6 @@
 // The program's start on the demo data: windows in order, splash, then the main window built
-// from the demo tree, whose modules all open.
+// from the demo tree, whose modules all open. On an empty tree: the order of the windows with
+// one that fails, and the menu entries that run the commands given to the main window.
 #include "doc/reportview.h"
 #include "shell/applicationstyle.h"
 #include "shell/buttonbar.h"
@@ -43,6 +44,30 @@
     loop.exec();
 }
 
+// Runs the event loop until the main window exists; false when there is none after limitMs.
+bool waitForMainWindow(int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!FrmMain && clock.elapsed() < limitMs)
+        waitMs(10);
+    return FrmMain != nullptr;
+}
+
+// The entry with exactly this caption directly in one of the bar's menus, or nullptr.
+QAction *menuEntry(const QMenuBar *bar, const QString &caption)
+{
+    for (QAction *top : bar->actions()) {
+        if (!top->menu())
+            continue;
+        for (QAction *entry : top->menu()->actions()) {
+            if (entry->text() == caption)
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
 QStringList menuCaptions(const QList<QAction *> &actions)
 {
     QStringList captions;
@@ -66,6 +91,18 @@
         // The handler is reset before the fixture goes, since it captures this.
         ErrorReport::setHandler({});
         QDir::setCurrent(previousDir);
+    }
+
+    // Writes a module tree without nodes into dir and makes dir the current folder.
+    void enterFolderWithEmptyTree(const QTemporaryDir &dir)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Tree")));
+        QFile tree(dir.filePath(QStringLiteral("Tree/AllTree.Tv")));
+        ASSERT_TRUE(tree.open(QIODevice::WriteOnly));
+        // Four zero bytes are a top-level count of 0: a valid, empty tree.
+        ASSERT_EQ(tree.write(QByteArray(4, '\0')), 4);
+        tree.close();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
     }
 
     QString previousDir;
@@ -92,13 +129,7 @@
 TEST_F(StartupTest, WindowsAreMadeInOrderAndAFailingOneIsReported)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Tree")));
-    QFile tree(dir.filePath(QStringLiteral("Tree/AllTree.Tv")));
-    ASSERT_TRUE(tree.open(QIODevice::WriteOnly));
-    // Four zero bytes are a top-level count of 0: a valid, empty tree.
-    tree.write(QByteArray(4, '\0'));  // no nodes
-    tree.close();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(enterFolderWithEmptyTree(dir));
 
     Startup startup;
     QStringList made;
@@ -128,15 +159,54 @@
 
     // The splash timer, made to fire at once: the main window of an empty tree.
     FrmLogn->Timer1->setInterval(0);
-    // No time limit: if the main window is never made, this loop does not end.
-    while (!FrmMain)
-        waitMs(10);
+    ASSERT_TRUE(waitForMainWindow(10000));
     QStringList top;
     for (QAction *a : FrmMain->menuBar()->actions())
         top << a->text();
     EXPECT_EQ(top, QStringList({"数据", "打印设置", "保存方案", "帮助"}));
     // The splash timer fires once and is not left running.
     EXPECT_FALSE(FrmLogn->Timer1->isActive());
+}
+
+TEST_F(StartupTest, MenuEntriesRunTheCommandsGivenToTheMainWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(enterFolderWithEmptyTree(dir));
+
+    // Each command notes the caption of the entry it belongs to.
+    QStringList ran;
+    const auto note = [&ran](const QString &caption) { return [&ran, caption] { ran << caption; }; };
+    TFrmMain::Commands commands;
+    commands.dataSetup = note(QStringLiteral("数据整理"));
+    commands.dataView = note(QStringLiteral("数据查看"));
+    commands.pageSetup = note(QStringLiteral("页面设置"));
+    commands.printPreview = note(QStringLiteral("打印预览"));
+    commands.print = note(QStringLiteral("打印"));
+    commands.exportWord = note(QStringLiteral("导出到Word"));
+
+    int made = 0;
+    Startup startup;
+    startup.setMainWindowFactory([&made, commands] {
+        ++made;
+        return new TFrmMain(*FrmReg, commands);
+    });
+    ASSERT_TRUE(startup.CreateWindows());
+    // The factory waits for the splash timer, then runs once.
+    EXPECT_EQ(made, 0);
+    FrmLogn->Timer1->setInterval(0);
+    ASSERT_TRUE(waitForMainWindow(10000));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(startup.mainWindow(), FrmMain);
+    EXPECT_TRUE(ran.isEmpty());
+
+    for (const QString &caption :
+         QStringList({"数据整理", "数据查看", "页面设置", "打印预览", "打印", "导出到Word"})) {
+        ran.clear();
+        QAction *entry = menuEntry(FrmMain->menuBar(), caption);
+        ASSERT_NE(entry, nullptr) << caption.toStdString();
+        entry->trigger();
+        EXPECT_EQ(ran, QStringList{caption}) << caption.toStdString();
+    }
 }
 
 TEST_F(StartupTest, DemoProgramStartsShowsItsMenusAndOpensEveryModule)
